The DOS path fuzzer looks random paths up and checks where the lookup says they lie, but it never opens the files those paths name. The file statements that open, read and close a file for input therefore get no random paths directly from this fuzzer. A file opened from outside its drive's folder, or the wrong file opened, would go unnoticed. When the fuzzer looks a path up, it should also read what the path names and check that the text comes from the right file inside the right drive. Existing fuzz inputs should keep choosing the same calls.

In case 1 of `call_once`, the fuzzer asks `host_path` where a random path leads and, when there is an answer, passes it to `check_inside`. That tests the path the DOS layer reports, not the file it would open. `Dos` also has `open_for_input`, `read` and `close`, which reach the host through an actual open. The lookup and the open could disagree, and the present case would not show it, because it stops once the reported path has been checked.

The fixture already offers a good way to check the result. `file()` writes `relative`, the file's own path below `parent_`, into each file it creates. Whatever text comes back through DOS therefore names the host file it was read from. Joining that text to `parent_` gives a host path that does not depend on what the lookup claimed. I add `source_of` to `Drives` for this, and a comment on `file()`, because the contents now matter and nobody should replace them with a constant text.

I considered giving the reads a call number of their own. That would widen the range from which the call is drawn, so the bytes of a saved input could select different calls afterwards. Reading in case 1, right after the lookup, consumes no extra fuzzed data and leaves the choice of calls as it is. It also puts the lookup's answer at hand for comparison. The cost is one more open attempt on each lookup, which I accept.

The open must be attempted even when the lookup finds nothing. If `host_path` correctly refused a link that leads out but `open_for_input` followed it, a read that depended on a successful lookup would miss the fault. So `read_a_file` always opens the path, and always checks the source of a file's text against the drive's folder. It compares the source with the looked-up path only when there is one. That comparison uses `fs::canonical`, because a path may reach a file through a link inside the drive, while the text holds the path under which the file was created.

Take a file that `file()` creates as `drive_e/DATA/REPORT.TXT`, and the path `E:\DATA\REPORT.TXT`. Today the lookup gives a host path, `check_inside` accepts it, and no byte is read. With the change, the read gives the text `drive_e/DATA/REPORT.TXT`, the source is that path below `parent_`, and both checks hold. If a path on C: ever opened a file created as `outside/SECRET.TXT`, the present case would notice only if the lookup made the same mistake. The new check would see a source below `outside` and hand it to `check_inside`, which requires an entry inside the drive's folder.

Most random paths name no file, and the file statements report that as a `RuntimeError`. The fuzzer probably already treats such an error as a normal outcome of a call, since `change_drive` in case 5 can raise one too, so I let it leave `read_a_file`. If a read fails after a successful open, the handle stays open until the `Dos` object goes away. That cannot exhaust the handles: an input makes at most `most_calls`, that is 8, calls, and `max_open_files` is 15.

Folders need some care. I do not know that opening one always fails, and the interface does not promise it, so I make no claim about it. If the looked-up entry is a folder, the open is still exercised but the contents check is skipped, because a folder has no text written by `file()`. After a successful close I also require `open_file_count` to be back at its earlier value, which catches a handle that the close leaves behind.

The read size has to exceed the longest text in the fixture, because a truncated text would name the wrong file. I set it to 128 bytes, which should be ample for the paths used here, though anyone adding a much deeper file has to keep it in mind. The useful seeds are a plain file, a file reached through an inner link, and a link that leads out. The comment at the top also has to mention the reads and the new property.

@@ -1,8 +1,9 @@
 // Random DOS paths through the DOS services, over drives whose host folders sit beside a folder
-// no drive maps: changing directory, selecting drives, looking paths up, searching, reading
-// attributes; and random texts typed into the file chooser, then random moves and openings in
-// its list. No call may crash, no path may lead to a host entry outside the folder of the drive
-// it names, and the chooser ends on Escape with the caller's drive and directory as they were.
+// no drive maps: changing directory, selecting drives, looking paths up and reading the files
+// they name, searching, reading attributes; and random texts typed into the file chooser, then
+// random moves and openings in its list. No call may crash, no path may lead to a host entry
+// outside the folder of the drive it names, a file read is the one its path was looked up to,
+// and the chooser ends on Escape with the caller's drive and directory as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 using platform::dos::DosError;
 
 constexpr std::size_t longest_path = 160;  // past what DOS takes, to reach that limit too
+constexpr std::size_t longest_contents = 128;  // past the longest text the drives' files hold
 constexpr int most_calls = 8;
 constexpr int most_found = 40;
 constexpr std::size_t longest_found_name = 12;  // 8.3
@@ -82,6 +84,9 @@
   }
   platform::Environment environment() const { return platform::Environment(environment_); }
 
+  // The host file that `contents` was read from, as the text itself names it (see file()).
+  fs::path source_of(const std::string& contents) const { return parent_ / contents; }
+
   // The host entry lies inside the folder of `drive`, by its name and by what it really is.
   void check_inside(int drive, const fs::path& host, const std::string& dos_text) const {
     const auto& root = roots_.at(drive);
@@ -98,6 +103,8 @@
   void link(const std::string& target, const std::string& relative) const {
     fs::create_symlink(target, parent_ / relative);
   }
+  // The file holds its own path below the parent folder, so a text read back tells which file
+  // it came from.
   void file(const std::string& relative) {
     const fs::path path = parent_ / relative;
     fs::create_directories(path.parent_path());
@@ -122,6 +129,25 @@
     return letter - 'A';
   }
   return dos.get_current_disk();
+}
+
+// Reads what a path names through the run-time's file statements: the text comes from a file in
+// the folder of the path's drive, the same one that the lookup `found`, when it found any. A
+// path that cannot be opened is the statements' RuntimeError.
+void read_a_file(Dos& dos, const std::string& text,
+                 const platform::dos::DosResult<platform::dos::HostLocation>& found) {
+  const int open_before = dos.open_file_count();
+  const platform::dos::FileHandle file = dos.open_for_input(text);
+  const std::string contents = dos.read(file, longest_contents);
+  dos.close(file);
+  if (dos.open_file_count() != open_before)
+    fail("a file still open after its close", text);
+  if (found && fs::is_directory(found->path))
+    return;  // a folder holds no text to check
+  const fs::path source = drives().source_of(contents);
+  drives().check_inside(drive_of(text, dos), source, text);
+  if (found && fs::canonical(found->path) != source)
+    fail("a text from another file than the one looked up", text + " -> " + source.string());
 }
 
 void check_found(const platform::dos::FindData& found, const std::string& pattern) {
@@ -223,6 +249,8 @@
       const auto found = dos.host_path(text);
       if (found)
         drives().check_inside(drive_of(text, dos), found->path, text);
+      // Even when nothing was found: opening must not reach what the lookup refuses.
+      read_a_file(dos, text, found);
       break;
     }
     case 2: {
